lantern-sign-update can produce a feed record but cannot check one. A record edited by hand, paired with a rebuilt archive or signed with the wrong key is probably noticed only when launchers refuse the update. Please add a `verify` command that takes an archive and its local feed record and checks them by the self-updater's rules for one platform, against either a key file (`--key`) or a bare public key (`--pubkey`). It should print the version and succeed, or give the reason and fail. `sign` must behave as it does today.

The tool works in one direction only. `main` handles `keygen` and `public`, and then any first argument other than "sign" gets the usage text. `sign` builds a record with `signed_record` and writes it to the feed file. Nothing reads such a record back, so someone about to publish an archive and its record has no way here to ask whether the two still belong together.

That gap matters because the pair can drift apart after signing. The archive may be rebuilt while the old record stays beside it, the version in the record may be corrected by hand, or the record may come from a key that does not match the public key built into the launcher. In each case the record still looks like ordinary JSON. The refusal would then probably come from launchers in the field, which is the most expensive place to learn about it.

The updater already has the pieces that decide acceptance. `FeedRelease::from_json` reads the record, `PublicKey::from_config` reads the build setting's form of the key, `verify_signature` checks the archive together with the version in the trusted comment, and `archive_limit` bounds the size. I want the new command to call exactly these. A second reading of the signature format inside the tool could agree with the signer and still disagree with the launcher, which would defeat the purpose.

The command needs a public key, and I take it in two forms. `--key` loads the key file through `load_key` and derives the public half with `public_config`, which is convenient on the machine that signs. `--pubkey` takes the value that `public` prints, so a machine that only publishes can check without holding the secret key. Both forms end in the same text and go through `PublicKey::from_config`, so even the key file route exercises the form that the launcher is configured with.

Exactly one of the two has to be given. With neither there is nothing to check against, and with both it would be unclear which one the answer refers to. Comparing the two `contains` results covers both cases in one condition, and the answer is the usage text with exit status 2, the same as for other malformed command lines. I prefer that to a silent precedence rule, which could hide a mismatch between the two keys.

The rest of the input should follow the defaults of `sign`. Today `sign` looks up `--platform` and falls back to `LANTERN_PLATFORM`, and looks up `--out` and falls back to the archive's path with ".json" appended. `verify` needs the same two fallbacks, with `--feed` as its option for the record. A small `option_or` helper can express both, and using it in `sign` as well puts the lookup in one place. The results of `sign` are unaffected, because a given value is still used as it stands, even an empty one.

Argument parsing is the other part to share. The loop in `main` has the option names of `sign` written into it, and copying it for a second command would leave two loops to keep in step. I would move it into `parse_arguments`, which receives the set of options that the command knows and returns either the options with the archive or nothing. The branch conditions stay the same. For `sign --key` without a value, the present loop finds a known option with no following argument and returns the usage text, and the shared function returns nothing, which leads to the same usage text.

Keeping a separate set per command also gives sensible refusals. `verify --url` with some value is not meaningful, since the URL comes from the record, so it should be rejected instead of ignored. Likewise `sign --pubkey` stays an error, as it is now, because "--pubkey" begins with "--" and is not among the options of `sign`. A single merged list would have accepted both without a word.

Take `verify --key release.key app.tar.gz` as an example. Under the present lines the first argument is not "sign", so the tool prints its usage and returns 2 without opening any file. Under the new lines the feed defaults to app.tar.gz.json, the record is read, its entry for `LANTERN_PLATFORM` is selected, and the archive is checked. If everything fits, the record's version is printed and the status is 0.

As a second example, suppose the record names only "linux" and the command is run with `--platform macos`. The present tool again answers with usage and status 2. The new one looks up "macos" in `platforms`, does not find it, reports that the record offers nothing for macos, and returns 1. That is a fact about the record and not about the command line, so it deserves a different status from a usage error.

The URL in the record gets a check too, even though nothing is downloaded. I pass it through `normalise_url` and require the result to begin with "https://". The normalised text has its scheme in lower case, so a URL written with an upper-case scheme is not refused by mistake. I deliberately do not fetch the URL: the question is whether the local files are fit to publish, and at that moment the archive may well not be uploaded yet.

The version needs care as well. `verify_signature` takes an optional version and compares it with the "version:" field of the trusted comment. I pass the record's `version_text`, so a record whose version was changed to a different one after signing fails even when the archive's bytes are intact. The comparison ignores a leading "v", so a record made for "v1.2.0" is not penalised for the way it was written. I do not judge whether a launcher would want the version, because that depends on the version it currently runs.

The size check uses `>` against `archive_limit`, since that constant is the largest size accepted, so an archive of exactly that size passes. Failures to read the record or the archive name the file and carry the system's text. The trailing newline that `sign` puts after the record is harmless, because the JSON parser allows whitespace after the value. Nothing is written by `verify`, so a failed check leaves both files as they were.

A test should pin down the round trip first: a record made by `sign` verifies with the key file and with the output of `public`, and prints its version. Then each refusal deserves a case: one changed byte in the archive, a different version in the record, another key, a missing platform and a plain http URL should all return 1. Giving both keys, or neither, should return 2. For `sign`, it is worth confirming that the default platform and feed path are still used when `--platform` and `--out` are absent, and that given values still win.

@@ -12,8 +12,14 @@
 //       writes the feed record (the answer of ".../v1/launcher/updates/latest.json") to FEED_FILE,
 //       by default ARCHIVE.json. NOTES "Restore {current} to {VERSION}" lets launchers of a newer
 //       version go back to this one. The platform defaults to "linux".
+//   lantern-sign-update verify (--key KEY_FILE | --pubkey KEY) [--platform NAME]
+//                              [--feed FEED_FILE] ARCHIVE
+//       Checks ARCHIVE and its feed record (by default ARCHIVE.json) by the updater's own rules,
+//       with the public key of KEY_FILE or with KEY, as `public` prints it. Prints the record's
+//       version when a launcher of that platform would accept them; nothing is downloaded.
 #include "update_sign.hpp"
 
+#include "qv_core/json.hpp"
 #include "qv_wow_paths/paths.hpp"
 #include "updater.hpp"
 
@@ -28,6 +34,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,9 +54,45 @@
                "       lantern-sign-update public KEY_FILE\n"
                "       lantern-sign-update sign --key KEY_FILE --version VERSION --url URL\n"
                "                                [--notes TEXT] [--platform NAME] [--out FILE] "
-               "ARCHIVE\n",
+               "ARCHIVE\n"
+               "       lantern-sign-update verify (--key KEY_FILE | --pubkey KEY)\n"
+               "                                  [--platform NAME] [--feed FILE] ARCHIVE\n",
                stderr);
     return 2;
+}
+
+// The arguments of `sign` and `verify`: options with a value each, and one archive.
+struct Arguments {
+    std::map<std::string, std::string> options;
+    fs::path archive;
+};
+
+// Reads what follows the command's name; none when it does not fit a command that takes the
+// options `known`.
+std::optional<Arguments> parse_arguments(const std::vector<std::string>& args,
+                                         const std::set<std::string>& known) {
+    std::map<std::string, std::string> options;
+    std::optional<fs::path> archive;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool option = known.contains(a);
+        if (option && i + 1 < args.size())
+            options[a] = args[++i];
+        else if (!option && !a.starts_with("--") && !archive)
+            archive = a;
+        else
+            return std::nullopt;
+    }
+    if (!archive)
+        return std::nullopt;
+    return Arguments{options, *archive};
+}
+
+// The option's value, or `fallback` when it was not given.
+std::string option_or(const std::map<std::string, std::string>& options, const std::string& name,
+                      std::string_view fallback) {
+    auto it = options.find(name);
+    return it == options.end() ? std::string(fallback) : it->second;
 }
 
 std::expected<SecretKey, std::string> load_key(const fs::path& file) {
@@ -109,18 +153,62 @@
     std::optional<std::string> notes;
     if (auto it = options.find("--notes"); it != options.end())
         notes = it->second;
-    auto platform = options.find("--platform");
     auto record = lantern_tools::update_sign::signed_record(
         *key, *data, archive.filename().string(), version, notes,
-        platform == options.end() ? LANTERN_PLATFORM : platform->second, url, seconds);
+        option_or(options, "--platform", LANTERN_PLATFORM), url, seconds);
     if (!record)
         return fail(record.error());
-    auto out = options.find("--out");
-    const fs::path feed =
-        out == options.end() ? fs::path(archive.string() + ".json") : fs::path(out->second);
+    const fs::path feed = option_or(options, "--out", archive.string() + ".json");
     if (auto w = qv_wow_paths::atomic_write_file(feed, *record + "\n"); !w)
         return fail(w.error().text());
     std::puts(feed.c_str());
+    return 0;
+}
+
+// Checks the archive and its feed record with the updater's own code.
+int verify(const std::map<std::string, std::string>& options, const fs::path& archive) {
+    namespace updater = quorvane_launcher::updater;
+    // One key, so that it is clear what the answer refers to.
+    if (options.contains("--key") == options.contains("--pubkey"))
+        return usage();
+    std::string config = option_or(options, "--pubkey", "");
+    if (options.contains("--key")) {
+        auto key = load_key(options.at("--key"));
+        if (!key)
+            return fail(key.error());
+        config = key->public_config();
+    }
+    auto pubkey = updater::PublicKey::from_config(config);
+    if (!pubkey)
+        return fail(fmt::format("cannot use the public key: {}", pubkey.error()));
+
+    const fs::path feed = option_or(options, "--feed", archive.string() + ".json");
+    auto text = qv_wow_paths::read_whole_file(feed);
+    if (!text)
+        return fail(fmt::format("cannot read {}: {}", feed.string(), text.error().text()));
+    auto record = qv_core::json::read_text<updater::FeedRelease>(*text);
+    if (!record)
+        return fail(fmt::format("{}: {}", feed.string(), record.error().text()));
+    const std::string platform = option_or(options, "--platform", LANTERN_PLATFORM);
+    auto release = record->platforms.find(platform);
+    if (release == record->platforms.end())
+        return fail(fmt::format("{} offers nothing for {}", feed.string(), platform));
+    const auto& [url, signature] = release->second;
+    auto normal = updater::normalise_url(url);
+    if (!normal || !normal->starts_with("https://"))
+        return fail(fmt::format("{} is not an https URL", url));
+
+    auto data = qv_wow_paths::read_whole_file(archive);
+    if (!data)
+        return fail(fmt::format("cannot read {}: {}", archive.string(), data.error().text()));
+    if (data->size() > updater::archive_limit)
+        return fail(fmt::format("{} is larger than the {} bytes the updater accepts",
+                                archive.string(), updater::archive_limit));
+    auto verified = updater::verify_signature(*pubkey, *data, signature,
+                                              std::string_view(record->version_text));
+    if (!verified)
+        return fail(fmt::format("{}: {}", archive.string(), verified.error()));
+    std::puts(record->version_text.c_str());
     return 0;
 }
 
@@ -137,22 +225,14 @@
         std::puts(key->public_config().c_str());
         return 0;
     }
-    if (args.empty() || args[0] != "sign")
-        return usage();
-    std::map<std::string, std::string> options;
-    std::optional<fs::path> archive;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool known = a == "--key" || a == "--version" || a == "--url" || a == "--notes" ||
-                           a == "--platform" || a == "--out";
-        if (known && i + 1 < args.size())
-            options[a] = args[++i];
-        else if (!known && !a.starts_with("--") && !archive)
-            archive = a;
-        else
-            return usage();
-    }
-    if (!archive)
-        return usage();
-    return sign(options, *archive);
-}
+    if (!args.empty() && args[0] == "sign") {
+        auto parsed = parse_arguments(
+            args, {"--key", "--version", "--url", "--notes", "--platform", "--out"});
+        return parsed ? sign(parsed->options, parsed->archive) : usage();
+    }
+    if (!args.empty() && args[0] == "verify") {
+        auto parsed = parse_arguments(args, {"--key", "--pubkey", "--platform", "--feed"});
+        return parsed ? verify(parsed->options, parsed->archive) : usage();
+    }
+    return usage();
+}
